When a total is typed into a receipt and spread over its lines, the lines often cannot take exactly that total: 500 typed against a single line with 300 open leaves 200 that nobody is told about. Show the user, in the receipt editor, the total that was typed, how much of it the lines took and how much is left, whenever the two differ by more than the usual 0.01. The notice should go away when the total or a received amount changes, on automatic receipt, on deleting a row, and once saving or cancelling ends the entry. The spreading itself stays as it is.

TotalEntered posts the open cell editor, reads the lines, passes the number in edtTotal to TPayAmounts::SpreadReceipt and writes the lines back with SetLines. After that it returns. It never compares the amounts the lines received with the total that was asked for, so any difference between the two passes without a word.

Such differences are ordinary. By the rule SpreadReceipt documents, a line with a positive balance takes at most what the total still covers and at most its own balance, while a line with a balance of 0 or less is taken whole and adds to what is spread, and the lines are handled in their order. A total larger than everything open cannot be placed, and a negative line that comes last frees money that no later line can use.

This matters because the payment manager recomputes a receipt's header total from its lines when it saves. Someone who types the amount the supplier handed over therefore ends up with a stored receipt for a smaller sum. I want the user to see the gap at the moment of spreading, while another document can still be picked to take the rest.

The first example is a typed total of 500 and one line with a balance of 300 before this receipt. Today the line receives 300, SetLines runs, and the 200 is mentioned nowhere. With the new lines the 300 is placed in the same way, and a label then reads "本次收款总金额 500.000，已分配 300.000，未分配 200.000".

The second example has two lines with balances of 300 and then -50, and a typed total of 100. The first line takes 100 and the second is taken whole at -50, so the amounts add up to 50. Today that looks like a finished job. The notice now shows 100.000, 50.000 and 50.000. This is why I compare the typed total with TPayAmounts::SumThe of the spread lines instead of with the sum of the open balances: the second comparison would miss this case.

I keep SpreadReceipt as it is and do not refuse a total that is too high. The rule is shared and documented, and a total that does not fit can be a legitimate intermediate step before more documents are loaded. A message box would also be wrong here, because the spread also runs from editingFinished, so a dialog would pop up just because the focus moves to another control. A passive label informs without interrupting.

For the label I use the editor's own MainLayout and append a QLabel to it, hidden until it is needed. The tooltip of edtTotal would be cheaper, but a tooltip is seen only by someone who hovers over the field, which defeats the purpose. The text is painted in FlaggedRowColor, the colour the grid already uses for rows that need attention. The class declaration stays untouched, so the label is looked up by its object name through findChild in one small helper, which tolerates the label being absent.

The number has to be read into a local variable before SetLines runs. SetLines probably refreshes the summary fields, and then edtTotal may already hold the sum of the lines instead of what was typed. Text that is not a number still counts as 0, exactly as the existing comment says. For the same reason the label repeats the typed total, so the sentence makes sense whatever the field shows by then.

The threshold is TPayAmounts::Tolerance, which is 0.01, since the payment rules already treat money within that distance as equal. A rest of 0.004 stays silent, and so does floating-point noise. The comparison uses the absolute value, because a negative total can leave a negative rest. All three numbers are written with three decimals, the format btnAutoPayClick already uses for the total, so I move that conversion into a shared AmountText helper and the automatic total keeps its text, for example 1234.500.

The notice describes one spread, so it must not outlive it. I hide it on textChanged of edtTotal and not on textEdited, because textChanged also covers a total that the program writes, such as when another document is loaded. Within TotalEntered this causes no trouble: if SetLines does rewrite the field, the label is hidden first and shown afterwards. EnterCell hides it when a received amount is typed, and the button that deletes a row hides it too, even if the deletion is then not carried out.

btnAutoPayClick needs its own call. QLineEdit does not emit textChanged when setText receives the text it already holds, so an automatic receipt whose total equals the current field would otherwise leave an old notice standing. Saving and cancelling are handled through the clicked signals of their buttons, and only when m_state is pesBrowse afterwards, so a refused save keeps the notice in view. This relies on the base class having connected its own handlers first, which is probably so because its constructor builds the buttons, but it still has to be checked.

Picking further documents deliberately leaves the notice alone. A new line's received amount is empty until it is typed or filled, so the sum is unchanged and the rest is still correct. That is precisely when the user wants to read it. Typing the total again and pressing Enter spreads it over the longer list and refreshes the text.

A test should pin down both examples with the exact label text, and a total of 300 on the 300 line with the label hidden. It should then show the notice and check that it disappears after an automatic receipt, including one whose total text equals what the field already holds, after a typed received amount and after a change to the total. It should also compare the line amounts in these cases with what SpreadReceipt alone gives, because the spreading must not change.

@@ -4,7 +4,8 @@
  * works the other way and derives the total from the lines, and a single amount can be typed into
  * its cell. Both bulk paths post the open cell, read the lines, let TPayAmounts calculate and
  * write the lines back. m_totalTyped decides whether leaving the total field still has to spread
- * it.
+ * it. When the lines do not take the typed total exactly, a notice at the bottom of the window says
+ * how much of it is left; the notice is withdrawn when the total or a received amount changes.
  */
 #include "finance/ReceiveForm.h"
 
@@ -16,9 +17,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 using namespace senvara::platform;
 
@@ -31,6 +35,43 @@
                                    {"SK-3", "收款单-保存"},
                                    {"SK-4", "收款单-审核"},
                                    {"SK-5", "收款单-反审核"}};
+
+// Three decimals, matching the grid's format: 1234.5 shows as 1234.500.
+QString AmountText(double value)
+{
+    return QString::number(value, 'f', 3);
+}
+
+QString RestLabelName()
+{
+    return QStringLiteral("lblReceiveRest");
+}
+
+// The notice of a total the lines did not take exactly; the constructor of the form creates it.
+QLabel *RestLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(RestLabelName());
+}
+
+void HideRest(const QWidget &form)
+{
+    if (QLabel *label = RestLabel(form))
+        label->hide();
+}
+
+// Compares the typed total with what the spread lines received and shows the difference. Within the
+// tolerance of the payment rules the two count as equal and the notice stays hidden.
+void ShowRest(const QWidget &form, double total, const TPayLines &lines)
+{
+    QLabel *label = RestLabel(form);
+    if (!label)
+        return;
+    const double received = TPayAmounts::SumThe(lines);
+    const double rest = total - received;
+    label->setText(QStringLiteral("本次收款总金额 %1，已分配 %2，未分配 %3")
+                       .arg(AmountText(total), AmountText(received), AmountText(rest)));
+    label->setVisible(qAbs(rest) > TPayAmounts::Tolerance);
+}
 
 } // namespace
 
@@ -66,6 +107,24 @@
                 if (m_totalTyped)
                     TotalEntered();
             }));
+
+    auto *restLabel = new QLabel(this);
+    restLabel->setObjectName(RestLabelName());
+    QPalette restPalette = restLabel->palette();
+    restPalette.setColor(QPalette::WindowText, FlaggedRowColor());
+    restLabel->setPalette(restPalette);
+    restLabel->hide();
+    MainLayout()->addWidget(restLabel);
+    // The notice belongs to one spread. textChanged is raised by typing and by setText alike, so a
+    // total loaded with another document withdraws it too.
+    connect(edtTotal, &QLineEdit::textChanged, this, [this] { HideRest(*this); });
+    connect(btnDelRec, &QPushButton::clicked, this, [this] { HideRest(*this); });
+    // A refused save leaves the document in editing, and the notice with it.
+    for (QPushButton *button : {btnSave, btnCancel})
+        connect(button, &QPushButton::clicked, this, [this] {
+            if (m_state == pesBrowse)
+                HideRest(*this);
+        });
 }
 
 void TReceiveForm::TotalEntered()
@@ -80,8 +139,12 @@
     tlPayList->postEditor();
     TPayLines lines = Lines();
     // Text that cannot be read as a number is spread as a total of 0.
-    TPayAmounts::SpreadReceipt(lines, TPayAmounts::ReadNumber(edtTotal->text()).value_or(0));
+    const double total = TPayAmounts::ReadNumber(edtTotal->text()).value_or(0);
+    TPayAmounts::SpreadReceipt(lines, total);
     SetLines(lines);
+    // Last, and with the number read above: writing the lines back may change the total field, which
+    // withdraws the notice.
+    ShowRest(*this, total, lines);
 }
 
 void TReceiveForm::btnAutoPayClick()
@@ -92,8 +155,10 @@
     TPayLines lines = Lines();
     const double total = TPayAmounts::ReceiveAll(lines);
     SetLines(lines);
-    // Three decimals, matching the grid's format: 1234.5 shows as 1234.500.
-    edtTotal->setText(QString::number(total, 'f', 3));
+    edtTotal->setText(AmountText(total));
+    // The same text again raises no textChanged, so the notice of an earlier spread is withdrawn
+    // here as well.
+    HideRest(*this);
     // Drops a pending typed total, which would otherwise be spread over the amounts just filled in
     // when the field is left.
     m_totalTyped = false;
@@ -103,8 +168,11 @@
 {
     // The received amount is the one column that recalculates the line here; for other columns the
     // line stays as it is. Either way the default result is returned.
-    if (column == tlPayListColThe)
+    if (column == tlPayListColThe) {
         TPayAmounts::ReceiveAmount(line, typed);
+        // the amounts are no longer those of the last spread
+        HideRest(*this);
+    }
     return {};
 }
 
